The special-function register tests check reads and writes mostly at one index inside each range, so an off-by-one at the edge of a range could go unnoticed. Please cover reads around the output latches and just below the sample counter. Also cover writes at both ends of the latches and pot shifts, including a negative shift amount, and writes to the read-only registers next to writable ones.

The read cases at the top of the SpecialFunctionRegisters table go from IN0 at index 0 to OUT1 at index 5 and then to the sample counter at index 46. OUT1 is an inner member of the output latches, so it says nothing about where the range that reads as 0 begins or ends. In FXCoreCore, readSFRForWord returns 0 for indices from SFR_OUT0 to SFR_OUT3 inclusive, which are 4 to 7, and writeSFR has similar inclusive comparisons for its writable ranges. A wrong comparison at either end is the likeliest mistake in code of that shape, and a case at index 5 cannot detect it.

LDSF of index 4 makes this concrete. fillSfr stores 0x104 there, and the correct result in R3 is 0. If the lower bound became exclusive, R3 would get 0x104, yet the present read cases would still pass because index 5 would still give 0. With OUT0 and OUT3 expected to read 0, and IN3 and PINS expected to read 0x103 and 0x108, a latch range that is too narrow or too wide fails at the index where it is wrong. The tap period at index 45 does the same for the sample counter: it must give 0x100 + 45, not 4321.

Writes need the same treatment. A write to OUT0 or OUT3 has to change both the stored SFR and the matching output sample, so those cases expect sfr[4] with out[0] and sfr[7] with out[3]. On the ignored side, the table already has IN0, the raw pot, the LFO output and the tap period. I add IN3 and PINS on either side of the latches, the switch word just below the pot shifts, the last smoothed pot just below the LFO rates, and RAMP1 just below the tap maximum. In each of these cases the snapshot must stay unchanged.

The pot shifts need a value edge as well as an index edge. The comment gives 40 becoming 8, but a signed remainder by 32 would also give 8 for 40. The two differ for negative input: -1 masked to 5 bits is 31, while the remainder is -1. So I write -1 to the first shift at index 10 and expect 31. For the last shift at index 15 I write 33 and expect 1, which shows that the mask applies at the end of the range too.

I considered looping over all 49 indices, but the expected values would then need range conditions that repeat the engine's own, and the same mistake could sit in both. Rows with literal indices stay independent, and each label names the register that failed. The comment above the test mentions only OUT1 and says that writes reach "some" SFRs, so it should name the full latch range, the writable groups and the negative shift. The engine itself needs no change, since the expected values follow from its present comparisons.

@@ -54,13 +54,20 @@
     });
 }
 
-// Reads of OUT1 and of indices 49 and up give 0, and the sample counter reads 4321 rather than the
-// filled value. Writes reach only some SFRs and the rest leave the state as it was. A shift amount
-// keeps only its low bits, so 40 becomes 8.
+// Reads of OUT0 to OUT3 and of indices 49 and up give 0, and the sample counter reads 4321 rather
+// than the filled value. Writes reach only the outputs, the pot shifts, the LFO and ramp rates and
+// the tap maximum; the rest leave the state as it was. The cases sit at the ends of these ranges
+// and just outside them. A shift amount keeps only its low 5 bits, so 40 becomes 8 and -1 becomes
+// 31.
 TEST(InstructionMove, SpecialFunctionRegisters) {
     checkInstructions({
         {"LDSF IN0", ldsf(3, 0), fillSfr, [](Snapshot& s) { s.creg[3] = 0x100; }},
+        {"LDSF IN3", ldsf(3, 3), fillSfr, [](Snapshot& s) { s.creg[3] = 0x100 + 3; }},
+        {"LDSF OUT0 reads 0", ldsf(3, 4), fillSfr, [](Snapshot& s) { s.creg[3] = 0; }},
         {"LDSF OUT1 reads 0", ldsf(3, 5), fillSfr, [](Snapshot& s) { s.creg[3] = 0; }},
+        {"LDSF OUT3 reads 0", ldsf(3, 7), fillSfr, [](Snapshot& s) { s.creg[3] = 0; }},
+        {"LDSF PINS", ldsf(3, 8), fillSfr, [](Snapshot& s) { s.creg[3] = 0x100 + 8; }},
+        {"LDSF tap period", ldsf(3, 45), fillSfr, [](Snapshot& s) { s.creg[3] = 0x100 + 45; }},
         {"LDSF sample counter", ldsf(3, 46), fillSfr, [](Snapshot& s) { s.creg[3] = 4321; }},
         {"LDSF noise", ldsf(3, 47), fillSfr, [](Snapshot& s) { s.creg[3] = 0x100 + 47; }},
         {"LDSF 48", ldsf(3, 48), fillSfr, [](Snapshot& s) { s.creg[3] = 0x100 + 48; }},
@@ -78,9 +85,28 @@
         {"STSF LFO rate", stsf(3, 28), nullptr, [](Snapshot& s) { s.sfr[28] = s.creg[3]; }},
         {"STSF ramp rate", stsf(3, 33), nullptr, [](Snapshot& s) { s.sfr[33] = s.creg[3]; }},
         {"STSF tap maximum", stsf(3, 44), nullptr, [](Snapshot& s) { s.sfr[44] = s.creg[3]; }},
+        {"STSF OUT0", stsf(3, 4), nullptr,
+         [](Snapshot& s) {
+             s.sfr[4] = s.creg[3];
+             s.out[0] = s.creg[3];
+         }},
+        {"STSF OUT3", stsf(3, 7), nullptr,
+         [](Snapshot& s) {
+             s.sfr[7] = s.creg[3];
+             s.out[3] = s.creg[3];
+         }},
+        {"STSF first shift, -1 becomes 31", stsf(3, 10), [](FXCoreCore& c) { c.creg[3] = -1; },
+         [](Snapshot& s) { s.sfr[10] = 31; }},
+        {"STSF last shift, 33 becomes 1", stsf(3, 15), [](FXCoreCore& c) { c.creg[3] = 33; },
+         [](Snapshot& s) { s.sfr[15] = 1; }},
         {"STSF IN0 ignored", stsf(3, 0), nullptr, [](Snapshot&) {}},
+        {"STSF IN3 ignored", stsf(3, 3), nullptr, [](Snapshot&) {}},
+        {"STSF PINS ignored", stsf(3, 8), nullptr, [](Snapshot&) {}},
+        {"STSF switches ignored", stsf(3, 9), nullptr, [](Snapshot&) {}},
         {"STSF raw pot ignored", stsf(3, 16), nullptr, [](Snapshot&) {}},
+        {"STSF last smoothed pot ignored", stsf(3, 27), nullptr, [](Snapshot&) {}},
         {"STSF LFO output ignored", stsf(3, 34), nullptr, [](Snapshot&) {}},
+        {"STSF RAMP1 ignored", stsf(3, 43), nullptr, [](Snapshot&) {}},
         {"STSF tap period ignored", stsf(3, 45), nullptr, [](Snapshot&) {}},
         {"STSF sample counter ignored", stsf(3, 46), nullptr, [](Snapshot&) {}},
         {"STSF 48 ignored", stsf(3, 48), nullptr, [](Snapshot&) {}},
